The tests for `uniformDraw` leave parts of its rejection rule unguarded. With the world's own generator, no case meets a discarded output, so nothing there shows that discards advance the shared generator as clients must agree. Boundary checks cover only a few hand-picked interval sizes, and no case has a run of four discards. The empty-interval check never draws again after the failure. Please cover real-generator draws that discard, a longer run of discards, bucket edges across small and very large sizes, and a valid draw after an empty-interval failure. `uniformDraw` itself stays as it is.

The value of `uniformDraw` is that every client consumes the same outputs and gets the same index. That makes two things observable: the index returned and how far the generator has moved. The tests should pin both wherever an output is discarded, because a client that counts a discard differently is out of step on every later draw, even if the current index happens to be right.

The case that starts from a fresh `World` cannot express that today. It advances its reference with `reference.discard(c.draws.size())`, and its comment says that none of these first outputs is discarded. This holds for its sizes 3, 2, 6 and 1, but it means the table can only hold cases where one draw takes one output. The combination that matters in a match, `std::mt19937` together with the rejection loop, is never exercised with a discard.

A suitable size is 2147483649, which is 2^31 + 1. The first five outputs of the default generator are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. For that size only outputs up to 2147483648 are kept, so the first draw skips 3499211612 and returns 581869302, and the second skips two outputs and returns 545404204. Two draws therefore take five outputs. Under the present check such a row would fail although the draws are correct, because the reference would stand after two outputs. With an explicit `taken` of 5 in the row, the reference and `w.rnd` agree.

So I give that table a `taken` field instead of deriving the count from the number of draws. The existing rows keep their expected indices and state the counts they already imply, which are 5, 5, 1 and 3. I considered a separate test just for the discarding case, but it would repeat the same loop and leave the table tied to an assumption that is not part of the contract. The comment on the reference changes too, since it would be false for the new row.

The scripted table already has rows for n = 3, where the incomplete top bucket is a single output. I add n = 6 beside them, because 2^32 mod 6 is 4. The script gives 4294967292 to 4294967295 first and then 4294967291, so the expected index is 5 and five outputs are taken. A draw that retried just once and then accepted whatever came would return 4294967293 % 6, which is 1. The n = 3 row with one discard would not expose that mistake, while the new row does.

Individual rows remain a thin sample of sizes, and the interesting outputs are always the same ones: the first and last of the lowest complete bucket, the first and last of the highest complete bucket, and the two ends of the incomplete bucket. These can be computed for any size, so one test walks a list of sizes and checks those edges. Trying all 2^32 outputs for each size would prove more, but it is far too slow for a unit test, and the edges are where an off-by-one in the comparison shows.

The expectation must not copy the implementation. `uniformDraw` compares `r - off` with `0xFFFFFFFFu - (n - 1)` in 32 bits, and repeating that expression in the test would repeat any mistake in it. The new helper `keptOutputs` works in 64 bits, where 2^32 is representable, and subtracts the remainder of 2^32 by n. For n = 10 it gives 4294967290. The outputs 4294967280 and 4294967289 must then give 0 and 9 with one output each, while 4294967290 and 4294967295 must both be discarded in favour of the next scripted output.

A few sizes need care. For a power of two, `keptOutputs` is exactly 2^32, so there is no incomplete bucket and the test skips the discard half. For sizes above 2^31 there is only one complete bucket, so the lowest and highest coincide and the same edges are checked twice, which is harmless. For 4294967295 the incomplete bucket is the single largest output. The values are converted to 32 bits only after the 64-bit arithmetic, and the largest one converted is 4294967295, so nothing is truncated.

The replacement output after a discard is n - 1. It is always kept, because it lies in the lowest complete bucket, and it is the largest valid index, so it also checks the upper end of the result. `taken` must be 2 there. If the draw wrongly kept asking for outputs, `outputs.at` would throw and the test would fail instead of looping forever.

Finally, the empty interval. The present check compares `w.rnd` with a fresh `std::mt19937`, which shows that the world's generator ends in its initial state, but it stops there. With `Scripted` I can count calls directly: zero after the `DrawException`, then a draw with n = 3 on the same generator takes the untouched output 7 and returns 1. That pins down that a failed draw costs nothing and that the next valid one starts from the same output. The production code needs no change, because these expectations follow from the rule it already implements.

@@ -19,6 +19,13 @@
     result_type operator()() { return outputs.at(taken++); }
 };
 
+// How many of the 2^32 outputs a draw from [0, n) keeps, the lowest ones: the largest
+// multiple of n. In 64 bits, unlike the rule under test.
+constexpr std::uint64_t keptOutputs(std::uint64_t n) {
+    const std::uint64_t all = std::uint64_t{1} << 32;
+    return all - all % n;
+}
+
 TEST(Rnd, StartsWithTheReferenceOutputsOfSeed5489) {
     World w;
     const std::uint32_t expected[] = {3499211612u, 581869302u, 3890346734u, 3586334585u,
@@ -31,12 +38,15 @@
     struct Case {
         std::uint32_t n;
         std::vector<std::uint32_t> draws;
+        std::size_t taken;
     };
     const Case cases[] = {
-        {3, {2, 0, 2, 2, 1}},
-        {2, {0, 0, 0, 1, 0}},
-        {6, {2}},
-        {1, {0, 0, 0}},
+        {3, {2, 0, 2, 2, 1}, 5},
+        {2, {0, 0, 0, 1, 0}, 5},
+        {6, {2}, 1},
+        {1, {0, 0, 0}, 3},
+        // n = 2^31 + 1: the first, third and fourth outputs are discarded.
+        {2147483649u, {581869302u, 545404204u}, 5},
     };
     for (const auto& c : cases) {
         World w;
@@ -44,9 +54,9 @@
         for (std::size_t i = 0; i < c.draws.size(); ++i)
             got.push_back(uniformDraw(w.rnd, c.n));
         EXPECT_EQ(got, c.draws) << "n = " << c.n;
-        // None of these first outputs is discarded: one output per draw.
+        // Discarded outputs advance the generator like the kept ones.
         std::mt19937 reference;
-        reference.discard(c.draws.size());
+        reference.discard(c.taken);
         EXPECT_EQ(w.rnd, reference) << "n = " << c.n;
     }
 }
@@ -61,6 +71,8 @@
     const Case cases[] = {
         {3, {4294967295u, 7}, 1, 2}, // 2^32 mod 3 = 1: only the largest output goes
         {3, {4294967294u}, 2, 1},
+        // 2^32 mod 6 = 4: the four largest outputs go, here one after another.
+        {6, {4294967292u, 4294967293u, 4294967294u, 4294967295u, 4294967291u}, 5, 5},
         {2, {4294967295u}, 1, 1}, // powers of two never discard
         {4, {4294967295u}, 3, 1},
         {1, {4294967295u}, 0, 1},
@@ -75,6 +87,31 @@
     }
 }
 
+TEST(UniformDraw, KeepsTheEdgesOfCompleteBucketsAndDiscardsTheRest) {
+    const std::uint32_t sizes[] = {1,           2,           3,           6,           7,
+                                   10,          1000,        65535,       65536,       65537,
+                                   2147483647u, 2147483648u, 2147483649u, 3000000000u, 4294967295u};
+    for (std::uint32_t n : sizes) {
+        const std::uint64_t kept = keptOutputs(n);
+        // The lowest and the highest complete bucket: first and last output of each.
+        for (std::uint64_t start : {std::uint64_t{0}, kept - n}) {
+            Scripted gen{{static_cast<std::uint32_t>(start),
+                          static_cast<std::uint32_t>(start + n - 1)}};
+            EXPECT_EQ(uniformDraw(gen, n), 0u) << "n = " << n << ", start = " << start;
+            EXPECT_EQ(gen.taken, 1u) << "n = " << n << ", start = " << start;
+            EXPECT_EQ(uniformDraw(gen, n), n - 1) << "n = " << n << ", start = " << start;
+            EXPECT_EQ(gen.taken, 2u) << "n = " << n << ", start = " << start;
+        }
+        if (kept > 0xFFFFFFFFu) continue; // a power of two: no incomplete bucket
+        // The incomplete bucket: its first and last output both give way to the next one.
+        for (std::uint64_t r : {kept, std::uint64_t{0xFFFFFFFFu}}) {
+            Scripted gen{{static_cast<std::uint32_t>(r), n - 1}};
+            EXPECT_EQ(uniformDraw(gen, n), n - 1) << "n = " << n << ", r = " << r;
+            EXPECT_EQ(gen.taken, 2u) << "n = " << n << ", r = " << r;
+        }
+    }
+}
+
 TEST(UniformDraw, AnEmptyIntervalFailsWithoutAdvancing) {
     World w;
     try {
@@ -84,6 +121,13 @@
         EXPECT_NE(std::string(e.what()).find("[0, 0)"), std::string::npos) << e.what();
     }
     EXPECT_EQ(w.rnd, std::mt19937());
+
+    // The generator is not even called, so the next draw gets the output.
+    Scripted gen{{7}};
+    EXPECT_THROW(uniformDraw(gen, 0), DrawException);
+    EXPECT_EQ(gen.taken, 0u);
+    EXPECT_EQ(uniformDraw(gen, 3), 1u);
+    EXPECT_EQ(gen.taken, 1u);
 }
 
 } // namespace
